The registration tests hardly pin the optional parts of a registration. Every struct field is registered without flags or a description, and the field check expects zero flags. A registration that dropped a caller's flags or field description would therefore still pass.

Please cover fields that are given a description, flags or both, while still checking that plain fields have neither. Please also cover namespaces, descriptions and tags on enums, structs and events, including a skipped tag slot and the description of a single enumerator. The API help and the input and output rules probably rest on this data, so a silent loss should fail a test.

The field test registers the members of `Outer` with two arguments each, a name and a member pointer. It then walks `outer->fields` against a table of expected rows. For flags it compares `field.flags` with `0u`, and its comment says that no registration call there sets any. In the same loop it does not look at `field.description` at all.

That leaves a real hole, because zero is also the default of `BindingFieldDescriptor::flags`. An expectation of zero cannot tell flags that were passed on correctly from flags that were lost on the way. `Field` takes a description and flags as its third and fourth parameters and hands both to `AddField`, which has a long list of parameters. Dropping or misplacing one of them is an easy mistake during a refactoring.

Take `name` as an example. If I register it with `kRequiredOnInput`, which is 2, and some later change makes `Field` pass 0 instead, the present comparison with `0u` still succeeds. With an expected value of 2 in the row for `name`, the same mistake fails, and `SCOPED_TRACE` names the field. For `maybe` I combine both flags, so the expected value is 3. A version that keeps one bit and loses the other is then caught as well.

I want the optional data in the existing table, not in a second struct registration with its own loop. The rows already pair each field with what its descriptor must hold, and the loop already runs over all of them. Two more members in `Expected`, a description that defaults to an empty text and flags that default to 0, let the untouched rows stay as they are. Those rows keep the old check at full strength, because a plain field must still have zero flags, and now it must have an empty description too.

Three fields are enough to separate the cases. `value` gets a description and no flags, `name` gets a description and one flag, and `maybe` gets a description and both flags. They sit next to each other in both the registration and the table, so the pairing is easy to read. They lie between plain fields, so a value that leaked into a neighbouring descriptor would show up. The comment on the flags check has to change with this, because it says that no registration call sets any.

The types of the flag values are harmless. `BindingFieldFlag` is an unscoped enum over `std::uint32_t`, so each enumerator converts to the `flags` parameter, and joining two of them with `|` gives a `std::uint32_t`. In the table the values are constants that fit, so list initialisation accepts them without a cast. The program's own fields set no flags at present, as the registration header says, which makes a test the likeliest place for a regression here to be noticed.

Namespaces, type descriptions and tags belong to the whole type and not to a field, so they do not fit into the row table. I give them a separate test with a fresh `BindingRegistry`. It registers `Phase` as an enum with all three, and `Inner` as a struct with a namespace and tags but no description. The enum and struct registration classes each have their own `Description`, `Namespace` and `Tags`, so exercising one says nothing about the other. Leaving the description off `Inner` also shows that it stays empty when nobody sets it.

The tags need two shapes. `Tags("$builtin", "", "help")` leaves the second slot empty, and the descriptor must hold exactly `$builtin` and `help`, in that order. This pins that an empty slot in the middle is skipped without ending the list. `Tags("a", "b", "c", "d")` fills all four slots, so a dropped last slot would be noticed. For the enumerators, `Pick` is given the text "picking" and `Planning` is given none, and both are compared. I assert that each name is present before using `at`, so a missing entry gives a clear failure and not an exception.

Events take their description and tags directly through `RegisterEvent`, so they belong in the same test. I use the identifier of the registered `Phase` as the payload type and check that all three parts come back: the `Enum` code, the `None` element code and the descriptor pointer. `FindEvent` must return the same pointer that the registration returned, which ties the lookup to the descriptor being checked. I pass no empty tag here, because the rule about skipping empty tags is documented for the builder and not for events.

The new expectations follow from the documented meaning of the registry's parameters and members, so they should hold for the program as it stands. I have not confirmed how the registry stores each value internally. The summary at the top describes what the tests cover, so it should mention the optional data too. The offset, identity, type, element and optional checks in the loop remain, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the binding registry and the helpers it relies on. They cover type-code names,
  * TypeIdentity ids and names, first-registration-wins for types and events against replacement for
- * functions, enum lookups and the placeholder identity, and field descriptors derived from member
- * pointers. A last test registers the same names from several threads. Each test builds its own
- * BindingRegistry, so only TypeIdentity's process-wide objects are shared between tests.
+ * functions, enum lookups and the placeholder identity, field descriptors derived from member
+ * pointers, and the optional flags, descriptions, namespaces and tags. A last test registers the
+ * same names from several threads. Each test builds its own BindingRegistry, so only TypeIdentity's
+ * process-wide objects are shared between tests.
  */
 #include "binding/registry.h"
 
@@ -238,9 +239,9 @@
       .Field("u16", &Outer::u16)
       .Field("big", &Outer::big)
       .Field("ratio", &Outer::ratio)
-      .Field("value", &Outer::value)
-      .Field("name", &Outer::name)
-      .Field("maybe", &Outer::maybe)
+      .Field("value", &Outer::value, "as measured")
+      .Field("name", &Outer::name, "shown to the user", kRequiredOnInput)
+      .Field("maybe", &Outer::maybe, "unset by default", kRequiredOnInput | kSkipDefaultOnOutput)
       .Field("phase", &Outer::phase)
       .Field("inner", &Outer::inner)
       .Field("names", &Outer::names)
@@ -268,6 +269,9 @@
     TypeIdentifier type;
     TypeIdentifier element;
     bool optional;
+    // Left out of the rows of fields that are registered without them.
+    const char* description = "";
+    std::uint32_t flags = 0;
   };
   // Expected descriptors per field. An optional int32 reads as Int32 with optional set. A byte
   // vector is Blob, not Vector. A vector carries its element code and descriptor in the
@@ -280,9 +284,11 @@
       {"u16", &o.u16, &TypeIdentity::Of<std::uint16_t>(), {C::UInt16}, {}, false},
       {"big", &o.big, &TypeIdentity::Of<std::int64_t>(), {C::Int64}, {}, false},
       {"ratio", &o.ratio, &TypeIdentity::Of<float>(), {C::Float}, {}, false},
-      {"value", &o.value, &TypeIdentity::Of<double>(), {C::Double}, {}, false},
-      {"name", &o.name, &TypeIdentity::Of<std::string>(), {C::String}, {}, false},
-      {"maybe", &o.maybe, &TypeIdentity::Of<std::optional<std::int32_t>>(), {C::Int32}, {}, true},
+      {"value", &o.value, &TypeIdentity::Of<double>(), {C::Double}, {}, false, "as measured"},
+      {"name", &o.name, &TypeIdentity::Of<std::string>(), {C::String}, {}, false, "shown to the user",
+       kRequiredOnInput},
+      {"maybe", &o.maybe, &TypeIdentity::Of<std::optional<std::int32_t>>(), {C::Int32}, {}, true,
+       "unset by default", kRequiredOnInput | kSkipDefaultOnOutput},
       {"phase", &o.phase, &TypeIdentity::Of<Phase>(), {C::Enum, C::None, phase}, {}, false},
       {"inner", &o.inner, &TypeIdentity::Of<Inner>(), {C::Struct, C::None, inner}, {}, false},
       {"names", &o.names, &TypeIdentity::Of<std::vector<std::string>>(), {C::Vector, C::String}, {C::String}, false},
@@ -306,8 +312,9 @@
     EXPECT_EQ(field.type, rows[i].type);
     EXPECT_EQ(field.elementType, rows[i].element);
     EXPECT_EQ(field.optional, rows[i].optional);
-    // No registration call here sets flags, so every field has none.
-    EXPECT_EQ(field.flags, 0u);
+    // Both come from the registration call; a field registered without them has an empty text and 0.
+    EXPECT_EQ(field.description, rows[i].description);
+    EXPECT_EQ(field.flags, rows[i].flags);
     EXPECT_EQ(field.owner, outer);
   }
 
@@ -315,6 +322,46 @@
   RegisterStruct<Outer>(registry, "Outer").Field("extra", &Outer::flag).Description("again");
   EXPECT_EQ(outer->fields.size(), std::size(rows));
   EXPECT_EQ(outer->description, "the outer type");
+}
+
+// Namespaces, descriptions and tags are optional at registration; those given must be found in the
+// descriptors.
+TEST(Registration, NamespacesDescriptionsAndTagsReachTheDescriptors) {
+  BindingRegistry registry;
+  // The empty second tag slot is skipped without ending the list.
+  RegisterEnum<Phase>(registry, "Phase")
+      .Value("Planning", Phase::Planning)
+      .Value("Pick", Phase::Pick, "picking")
+      .Description("the draft phases")
+      .Namespace("draft")
+      .Tags("$builtin", "", "help");
+  // All four tag slots are used, and no description is given.
+  RegisterStruct<Inner>(registry, "Inner").Field("x", &Inner::x).Namespace("shapes").Tags("a", "b", "c", "d");
+
+  const BindingTypeDescriptor* phase = registry.FindTypeByName("Phase");
+  ASSERT_NE(phase, nullptr);
+  EXPECT_EQ(phase->description, "the draft phases");
+  EXPECT_EQ(phase->nameSpace, "draft");
+  EXPECT_EQ(phase->tags, (std::vector<std::string>{"$builtin", "help"}));
+  ASSERT_EQ(phase->enumerators.count("Planning"), 1u);
+  ASSERT_EQ(phase->enumerators.count("Pick"), 1u);
+  EXPECT_EQ(phase->enumerators.at("Planning").description, "");
+  EXPECT_EQ(phase->enumerators.at("Pick").description, "picking");
+
+  const BindingTypeDescriptor* inner = registry.FindTypeByName("Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->description, "");
+  EXPECT_EQ(inner->nameSpace, "shapes");
+  EXPECT_EQ(inner->tags, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  const auto pick = registry.RegisterEvent("OnPick", registry.TypeIdentifierOf(TypeIdentity::Of<Phase>()),
+                                           "a pick was made", {"$builtin", "help"});
+  EXPECT_FALSE(pick.alreadyRegistered);
+  ASSERT_NE(pick.event, nullptr);
+  EXPECT_EQ(registry.FindEvent("OnPick"), pick.event);
+  EXPECT_EQ(pick.event->payloadType, (TypeIdentifier{BindingTypeCode::Enum, BindingTypeCode::None, phase}));
+  EXPECT_EQ(pick.event->description, "a pick was made");
+  EXPECT_EQ(pick.event->tags, (std::vector<std::string>{"$builtin", "help"}));
 }
 
 // Eight threads each register T0 to T199, 1600 attempts in all; exactly one attempt per name gets
